The methods of AudioEffect that call the host each repeat the same work. They test for a missing callback, choose a fallback, and spell out the full argument list, mostly zeros and a null pointer. The two pin queries are near copies of each other. The rule for what happens without a host is therefore scattered, and a new host call could easily get it wrong. Please state that rule in one place and remove the repetition. What the host receives and what these methods return, with or without a host, must stay exactly as it is today.

Six methods talk to the host through audioMaster: setParameterAutomated, getMasterVersion, getCurrentUniqueId, masterIdle, isInputConnected and isOutputConnected. Each one guards against a null callback in its own way and then passes &cEffect, an opcode, an index, a value, nullptr and a float. Only the opcode and at most two other arguments carry information. The rest is filler that a reader has to check against the callback signature every time.

The guards look different, because they return 1, 0, true or nothing at all, but they express a single rule. getCurrentUniqueId returns 0 without a host. getMasterVersion returns 1, which is also what it returns when a host answers 0. The pin queries return true, and an answer of 0 from the host also means true there. The two void cases have no result to choose. In every case a missing host behaves exactly like a host that answers 0, so the separate fallbacks are unnecessary once that is stated in one place.

I therefore want a small function in the anonymous namespace, callHost, that returns 0 when the callback is null and otherwise forwards the call with a null data pointer. Index, value and the float argument default to zero, so masterIdle and the two simple queries only name their opcode. None of these six calls passes a data pointer, so leaving that parameter out loses nothing. A future call that needs one would have to extend the helper.

A protected member function would read slightly shorter, since it could use audioMaster and cEffect directly. However, it would have to be declared in the class, and the header is shared with the plug-in and the GUI library. A file-local function that takes the callback and the record keeps the change private to the implementation and leaves the class and its virtual table alone. I also prefer a function to a macro, because the argument types stay checked.

The pin queries deserve one more step. Their bodies differ only in the pin number and in the value that selects the direction, 0 for an input and 1 for an output. The inverted answer, where 0 means connected, is easy to get backwards. I put the query and the comparison with 0 into pinConnected, together with the comments that explain the direction and the answer. Each public method then only supplies its pin and its direction.

Two examples show that results hold. Without a host, isInputConnected(1) returns true today from its guard; afterwards callHost gives 0, and 0 == 0 is again true. If a host answers 1 for output 3, the comparison is false both before and after. For getMasterVersion, a null callback returns 1 directly today; afterwards version becomes 0 and the existing final line turns it into 1. A host that answers 2400 still yields 2400, because the cast to VstInt32 stays where it is.

setParameterAutomated needs the most care, as it is the only call with a meaningful float. For index 1 and value 1.5, clamped is 1.0, setParameter runs first, and the host then receives audioMasterAutomate with index 1, value 0, a null pointer and 1.0. The new call must keep the explicit 0 before clamped. If it were left out, clamped would convert silently to VstIntPtr and arrive as the value argument, while the float would fall back to 0. Reading audioMaster after setParameter also stays as it is, so the order of the two steps does not move.

The tests should need no new expectations. They already construct effects with and without a host and check a version of 2400 against 1, a unique id of 0, and connected pins. What is worth pinning down is the full argument list a recording callback sees: the clamped float for automation, and value 0 or 1 for the two pin directions. A host that answers nonzero for a pin should also give false from both queries. Those checks would catch a swapped argument in the shared functions, which is the main risk of this refactoring.

@@ -42,6 +42,20 @@
     if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// Sends one opcode to the host, always with a null data pointer. A missing host counts as a host
+// that answers 0, so callers need no fallback of their own.
+VstIntPtr callHost(audioMasterCallback host, AEffect& effect, VstInt32 opcode, VstInt32 index = 0,
+                   VstIntPtr value = 0, float opt = 0.0f) {
+    if (host == nullptr) return 0;
+    return host(&effect, opcode, index, value, nullptr, opt);
+}
+
+// Asks the host about one pin; direction is 0 for an input and 1 for an output. The host answers
+// 0 for a connected pin, so without a host every pin counts as connected.
+bool pinConnected(audioMasterCallback host, AEffect& effect, VstInt32 pin, VstIntPtr direction) {
+    return callHost(host, effect, audioMasterPinConnected, pin, direction) == 0;
 }
 
 } // namespace
@@ -192,9 +206,7 @@
     if (std::isnan(value)) return;
     const float clamped = std::clamp(value, 0.0f, 1.0f);
     setParameter(index, clamped);
-    if (audioMaster != nullptr) {
-        audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, clamped);
-    }
+    callHost(audioMaster, cEffect, audioMasterAutomate, index, 0, clamped);
 }
 
 void AudioEffect::getProgramName(char* name) {
@@ -217,32 +229,24 @@
 
 VstInt32 AudioEffect::getMasterVersion() {
     // A missing host, or a host that answers 0, is reported as version 1.
-    if (audioMaster == nullptr) return 1;
-    const auto version =
-        static_cast<VstInt32>(audioMaster(&cEffect, audioMasterVersion, 0, 0, nullptr, 0.0f));
+    const auto version = static_cast<VstInt32>(callHost(audioMaster, cEffect, audioMasterVersion));
     return version == 0 ? 1 : version;
 }
 
 VstInt32 AudioEffect::getCurrentUniqueId() {
-    if (audioMaster == nullptr) return 0;
-    return static_cast<VstInt32>(audioMaster(&cEffect, audioMasterCurrentId, 0, 0, nullptr, 0.0f));
+    return static_cast<VstInt32>(callHost(audioMaster, cEffect, audioMasterCurrentId));
 }
 
 void AudioEffect::masterIdle() {
-    if (audioMaster != nullptr) audioMaster(&cEffect, audioMasterIdle, 0, 0, nullptr, 0.0f);
-}
-
-// The pin query answers 0 for a connected pin.
+    callHost(audioMaster, cEffect, audioMasterIdle);
+}
+
 bool AudioEffect::isInputConnected(VstInt32 input) {
-    if (audioMaster == nullptr) return true;
-    // The fourth argument selects the pin direction: 0 here for an input, 1 in isOutputConnected
-    // for an output.
-    return audioMaster(&cEffect, audioMasterPinConnected, input, 0, nullptr, 0.0f) == 0;
+    return pinConnected(audioMaster, cEffect, input, 0);
 }
 
 bool AudioEffect::isOutputConnected(VstInt32 output) {
-    if (audioMaster == nullptr) return true;
-    return audioMaster(&cEffect, audioMasterPinConnected, output, 1, nullptr, 0.0f) == 0;
+    return pinConnected(audioMaster, cEffect, output, 1);
 }
 
 // ---------------------------------------------------------------- converters
